Preset names such as "Aux", "nul" or "COM1" are accepted as they stand, but Windows can treat a file of that name as a device, even with an extension. Saving under such a name can then fail, and looking it up can find the device instead of a preset.

A preset given a reserved Windows device name should be stored under a usable file name, with a leading underscore, on every system so that preset folders can be moved between machines. Preset files that already carry such a name must stay listed and reachable by it. Other names stay as they are.

toLegalPresetName is where a typed name becomes a file name, and its last step strips leading dots before it returns the result. Nothing there considers names that contain only legal characters and are still unusable. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and many versions ignore whatever follows the first dot. The preset extension therefore gives no protection. "Aux" is a quite natural preset name in an audio plugin, so this is more than a theoretical input.

With the present lines, toLegalPresetName ("Aux") returns "Aux", and the file becomes "Aux.tlpreset". On an affected Windows system that path means the device, so the save probably fails although the name looks harmless to the user. With the new lines the same call returns "_Aux", and the file is "_Aux.tlpreset". Similarly, "nul.mix" passes unchanged today and becomes "_nul.mix", because the test looks only at the part before the first dot. "Auxiliary" and "COM10" are not reserved, so they come back exactly as before.

I prefer a prefix to a suffix. A suffix at the end of "nul.mix" would leave the reserved part in front of the dot, so it would have to be inserted in the middle of the name. A leading underscore always changes the reserved part. Rejecting the name by returning an empty string would also be possible, but the user would then get a failed save for a name that can easily be kept recognisable.

The processor makes the name legal before it calls saveUserPreset, and it builds the favourites key from that same legal name. The function therefore has to give the same answer when its own result is passed in again. "_Aux" is no longer a device name, so no second underscore appears. The library call that creates legal file names also limits their length, so I pass the prefixed name through it once more and trim the end. Otherwise a very long name beginning with "nul." could grow past the limit and be cut on the next pass, which would separate the favourite from its file.

I apply the rule on every system and not only in Windows builds. A preset folder can be copied from one machine to another, and "Aux.tlpreset" written on macOS would cause the same trouble after the move. The price is that users on macOS and Linux also see "_Aux" for a newly saved "Aux". I think one naming rule everywhere is worth that.

The lookup needs care too. findUserPresetFile first tries the exact name with existsAsFile, and on Windows a question about "nul.tlpreset" by path may be answered for the device. A preset saved as "_nul" could then be missed when someone asks for "nul". For device names I instead check whether the path occurs in the folder's own listing, which contains real directory entries. Comparing juce::File objects keeps the platform's rule for letter case. All other names keep the cheap existsAsFile check, so the folder is not scanned for them.

Existing files are the reason I do not simply skip the exact lookup for reserved names. A real "Aux.tlpreset" can exist on macOS, on Linux or on a more lenient Windows version, and it must still open under its listed name. Saving "Aux" again creates "_Aux.tlpreset" beside it and does not overwrite the old file, and asking for "Aux" still returns the old one. The listing and the lookup should agree on what counts as a preset file, so both use the same search, and listUserPresets still sorts its result afterwards.

Tests should pin down "Aux", "nul.mix" and "lpt9" with their prefixed results, "Auxiliary" and "COM10" unchanged, and a second pass over "_Aux" that changes nothing. A save as "Aux" followed by a load as "Aux" should return the saved text in an empty folder. On systems that allow it, a test should also place a real "Aux.tlpreset" in the folder and check that findUserPresetFile ("Aux") returns that file. The behaviour of actual devices can only be checked on Windows.

@@ -40,6 +40,25 @@
     bool fitsFavoritesLine (const juce::String& key)
     {
         return key.isNotEmpty() && !key.containsAnyOf ("\r\n") && key == key.trim();
+    }
+
+    // Windows can take these names, in any letter case and with any extension,
+    // for devices: "Aux.tlpreset" would then never become a file in the folder.
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toLowerCase();
+        if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+            return true;
+        if (stem.length() != 4 || !(stem.startsWith ("com") || stem.startsWith ("lpt")))
+            return false;
+        // The superscript digits one to three count as port numbers as well.
+        const auto port = stem[3];
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
     }
 
     juce::File favoritesFile()
@@ -90,6 +109,11 @@
     auto legal = juce::File::createLegalFileName (oneLine.trim()).trim();
     while (legal.startsWithChar ('.'))
         legal = legal.substring (1).trimStart();
+    // On every system, so that a preset folder can move to Windows. The longer
+    // name passes the length limit again: making a legal name legal a second
+    // time must not change it.
+    if (isWindowsDeviceName (legal))
+        legal = juce::File::createLegalFileName ("_" + legal).trimEnd();
     return legal;
 }
 
@@ -100,7 +124,7 @@
 
 std::vector<UserPresetEntry> PresetLibrary::listUserPresets() const
 {
-    auto files = getUserPresetsDir().findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
+    auto files = presetFilesIn (getUserPresetsDir());
     files.sort();
     std::vector<UserPresetEntry> entries;
     for (const auto& file : files)
@@ -123,8 +147,14 @@
     // the folder is taken as it stands.
     const auto folder = getUserPresetsDir();
     if (name.isNotEmpty() && !name.containsAnyOf ("/\\"))
-        if (const auto listed = fileInFolder (folder, name + kExtension); listed.existsAsFile())
+    {
+        // Asked by its path, a device name can seem to exist without any file;
+        // only the folder's listing tells whether a file really has that name.
+        const auto listed = fileInFolder (folder, name + kExtension);
+        const bool found = isWindowsDeviceName (name) ? presetFilesIn (folder).contains (listed) : listed.existsAsFile();
+        if (found)
             return listed;
+    }
 
     const auto legal = toLegalPresetName (name);
     return legal.isEmpty() ? juce::File() : fileFor (legal);
